The device tests check that a repair is refused while a volume inside the image is mounted, through the image file and through a second loop device. They never check that the refusal ends there. A program that refused any image with a loop device attached would still pass. Once the volume is unmounted, with its loop device still attached, the same repair should be shown to go through by both routes, for the ext4 and the ntfs-3g mounts. A failed unmount in the mount tests should also be reported as such, rather than surface later as a puzzling refusal.

The test over a mounted volume runs the same repair twice, once with the image file as the drive and once with a second loop device over that file. Both runs must end with status 8 and an error that names the mount folder, and the image must still equal `disk.damaged`. After the second comparison the loop body ends, so the test says nothing about what happens when the mount is gone.

That leaves a real gap, because the error text gives the person a promise: "Unmount it before changing the drive." Suppose the program refused whenever any loop device is attached over the image, and worded the error the same way. Every present check in this test would pass, yet a person who followed the advice would be refused again. The condition that matters is the mount, and only a run after the unmount can separate it from the mere presence of the loop device.

The reason the test cannot go further today lies in `MountPoint`. It unmounts only in its destructor, and it discards the result of `umount`. In this test the loop device `volume` has to outlive the mount, and the interesting moment comes when the mount is gone while `volume` is still attached. An explicit `unmount()` gives the test that moment directly and leaves the order of the other objects alone.

An inner scope around the mount would also work, and the FUSE test uses one. In the loop test, however, the refusal text is built from `mount.folder` and both refused runs need the mount, so most of the body would have to be indented one level further. A scope would also keep hiding a failed `umount`. `unmount()` therefore returns the `ToolRun`, and the caller asserts status 0 with the tool's output as the message. The destructor calls the same function, so the command is written once.

The flag needs some care. `unmount()` clears `mounted` only when `umount` ends with status 0. If it fails, the assertion stops the test and the destructor makes a second attempt, which is the best cleanup available at that point. If it succeeds, the destructor does nothing, so the folder is not unmounted twice.

Take the ext4 case as an example. Byte 446 of the image is 0x12. Under the present lines both repairs give status 8, the byte stays 0x12, and the case is over. Under the new lines those two checks still come first. Then `umount` must return 0, and the repair through `disk.image` must return 1, print "Disk 0  : 1 error has been recovered." and leave byte 446 at 0. A program that objects to the attached loop device would return 8 here, and the status check would fail.

The expected result is not a guess about a new situation. The boot indicator test already repairs this same `MountedDisk` through a loop device, and it expects status 1, that message and a zero at byte 446. I move those three checks into `expect_repaired`, so that test and the new runs share one definition of a successful repair. For the image file I infer the same outcome, since the disk and the command are the same and only the path differs. The helper also checks that the output no longer asks for an unmount, which states the purpose of the new runs directly.

The second route needs a damaged disk again, because the first repair has already set the byte to 0. `damage_again` writes the first 512 bytes of `damaged` back to sector 0 with `write_sectors`. I prefer that to writing the whole file with `write_file_bytes`, which may truncate it first, and loop devices are attached over the file at that moment. One sector is enough, since the boot indicator lies in sector 0.

For the repair through a block device I attach a fresh loop device instead of reusing `whole`. There are two reasons. `whole` was read while the earlier damage was in place and sector 0 has since been written behind it, so a new device removes any question of stale cached data. `whole` also has no partition scanning, and after a repair the kernel is asked to read the table again; a loop device without scanning probably rejects that request, which might alter the reported status. With `--partscan` the new device matches the setup in which the boot indicator test already expects status 1.

The ntfs-3g case follows the same path, with one difference: a daemon serves the mount and may take a moment to exit after `umount` returns. The FUSE test already changes its volume image directly after unmounting, so the program is expected to cope with that. I add no waiting loop. In the FUSE test I replace the reliance on the destructor with an asserted `unmount()` inside the existing block, so that a busy mount is reported there, with the output of `umount`, and not as a failed edit a few lines later.

The repair command is now needed in five places, and "the same repair" should mean exactly that. I put it in `MountedDisk::repair`, which takes only the path through which the disk is reached. The two refused runs and the boot indicator test use it as well. The arguments are unchanged, and every refusal text, status and image comparison in the loop test stays as it is.

What the test should pin down is therefore the pair of outcomes: refused with the image untouched while mounted, and repaired once unmounted with `volume` still attached. Each successful run gets its own `SCOPED_TRACE`, because the checks now live in a shared helper and a failure line alone would not say which route broke. I do not compare the whole image after the repair. The existing successful case checks only the repaired byte, and I keep to that expectation.

@@ -46,8 +46,15 @@
         if (pid > 0) ::waitpid(pid, &status, 0);
         mounted = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Unmounts at this point of the test rather than when this goes, and returns what umount
+    // said; after a failure the destructor tries once more.
+    ToolRun unmount() {
+        const ToolRun r = run_tool({"umount", folder});
+        if (r.status == 0) mounted = false;
+        return r;
+    }
     ~MountPoint() {
-        if (mounted) run_tool({"umount", folder});
+        if (mounted) unmount();
     }
     MountPoint(const MountPoint&) = delete;
     MountPoint& operator=(const MountPoint&) = delete;
@@ -77,6 +84,24 @@
         write_file_bytes(image, b);
         damaged = b;
     }
+
+    // Runs the repair of the boot indicator with the disk reached through `path`: the image
+    // itself or a loop device over it.
+    ToolRun repair(const std::string& path) const {
+        return env.run_cli(path, {"--yes", "repair", "Disk 0", "--no-rollback"});
+    }
+    // The repair was let through and mended the indicator.
+    void expect_repaired(const ToolRun& r) const {
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(has(r.output, "Disk 0  : 1 error has been recovered.\n")) << r.output;
+        EXPECT_FALSE(has(r.output, "Unmount it before changing the drive.")) << r.output;
+        EXPECT_EQ(read_sectors(image, 0, 1)[446], 0);
+    }
+    // Damages the indicator once more after a repair. Only sector 0 is written, in place, as
+    // loop devices may be attached over the image.
+    void damage_again() const {
+        write_sectors(image, 0, std::vector<uint8_t>(damaged.begin(), damaged.begin() + 512));
+    }
 };
 
 std::string bytes_text(uint64_t sectors) { return std::to_string(sectors * 512); }
@@ -86,7 +111,8 @@
 // A volume of an image mounted the usual way, through a loop device at its offset (by the
 // kernel, or by ntfs-3g as FUSE): the image itself and a second loop device over the same file
 // are refused, and the image keeps every byte (the mounts are read-only, so that their own
-// writes do not hide ours).
+// writes do not hide ours). Once the volume is unmounted, its loop device still attached, the
+// same repair goes through, by the image and by a loop device over it.
 TEST(CommandLineDevices, ImageAndAnotherLoopDeviceOverAMountedVolumeAreRefused) {
     struct Case {
         const char* name;
@@ -108,7 +134,7 @@
 
         const std::string tail = ", which is mounted on " + mount.folder +
                                  ". Unmount it before changing the drive.\n";
-        const ToolRun through_file = disk.env.run_cli(disk.image, {"--yes", "repair", "Disk 0", "--no-rollback"});
+        const ToolRun through_file = disk.repair(disk.image);
         EXPECT_EQ(through_file.status, 8) << through_file.output;
         EXPECT_TRUE(has(through_file.output, "Error: " + disk.image + " holds " + volume.path + tail))
             << through_file.output;
@@ -116,12 +142,29 @@
 
         LoopDevice whole(disk.image);
         ASSERT_FALSE(whole.path.empty()) << "losetup could not set up a loop device";
-        const ToolRun through_loop = disk.env.run_cli(whole.path, {"--yes", "repair", "Disk 0", "--no-rollback"});
+        const ToolRun through_loop = disk.repair(whole.path);
         EXPECT_EQ(through_loop.status, 8) << through_loop.output;
         EXPECT_TRUE(has(through_loop.output, "Error: " + whole.path + " shares its backing file " + disk.image +
                                                  " with " + volume.path + tail))
             << through_loop.output;
         EXPECT_TRUE(read_file_bytes(disk.image) == disk.damaged) << "the image was written";
+
+        // The mount was the reason, not the loop device of the volume, which stays attached.
+        const ToolRun released = mount.unmount();
+        ASSERT_EQ(released.status, 0) << released.output;
+        {
+            SCOPED_TRACE("unmounted, through the image");
+            disk.expect_repaired(disk.repair(disk.image));
+        }
+        {
+            SCOPED_TRACE("unmounted, through a loop device");
+            disk.damage_again();
+            // A new device, which has read nothing of the disk before this damage, and one
+            // whose partition table the kernel can be asked to read again.
+            LoopDevice fresh(disk.image, {"--partscan"});
+            ASSERT_FALSE(fresh.path.empty()) << "losetup could not set up a loop device";
+            disk.expect_repaired(disk.repair(fresh.path));
+        }
     }
 }
 
@@ -144,6 +187,8 @@
                                       ". Unmount it before changing the drive.\n"))
             << r.output;
         EXPECT_TRUE(read_file_bytes(volume) == before) << "the volume was written";
+        const ToolRun released = mount.unmount();
+        ASSERT_EQ(released.status, 0) << released.output;
     }
     const ToolRun r = run_tool(argv);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -173,10 +218,7 @@
     const std::string first = "/sys/block/" + name + "/" + name + "p1";
     ASSERT_NE(::access(first.c_str(), F_OK), 0) << "the kernel took the damaged table";
 
-    const ToolRun r = disk.env.run_cli(loop.path, {"--yes", "repair", "Disk 0", "--no-rollback"});
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(has(r.output, "Disk 0  : 1 error has been recovered.\n")) << r.output;
-    EXPECT_EQ(read_sectors(disk.image, 0, 1)[446], 0);
+    disk.expect_repaired(disk.repair(loop.path));
     EXPECT_EQ(::access(first.c_str(), F_OK), 0) << "the kernel does not list the repaired table";
     EXPECT_EQ(::access(("/sys/block/" + name + "/" + name + "p2").c_str(), F_OK), 0);
 }
